The load-data tour steps decide too early which button they will press. If the dialog swaps its Open button for its own one during the wait, the step keeps watching the old button and fails. A hidden button with the same text can stand in for the visible "Add to List". In the append/replace dialog, a button that is still disabled is clicked without effect. Each step should press the button a user could press at that moment, allowing the usual wait for it to appear and become enabled. Failures should distinguish a disabled append/replace button from one not offered.

The three places that press a button in these dialogs each settle on a QPushButton pointer before they know that it is the right one. pressOpen calls openButton once, addToList calls buttonWithText once, and pressChoice calls findChild once. The first two then wait on that one pointer, while pressChoice does not wait at all. The dialogs are live while the tour waits, because waitFor spins the event loop, so the answer from before the wait can be out of date before it ends.

The clearest case is pressOpen. openButton returns the standard Open button if it is visible, and otherwise looks for customOpenButton, which replaces the standard one. The wait in pressOpen then tests isVisible and isEnabled on the pointer it already holds. If the dialog makes the swap during that wait, the pointer refers to a button that has just been hidden, and its condition can no longer become true unless the dialog swaps back.

Take a file name field holding run2.csv, with the standard Open button visible but disabled when pressOpen starts. Shortly afterwards the dialog hides it and shows an enabled customOpenButton. Under the present lines open stays the standard button, the condition stays false until the default timeout of 5000 milliseconds, and the tour fails with "the load-data dialog offers no Open button for "run2.csv"", although a user would see one. If the button is looked up on each evaluation, the next evaluation after the swap gets customOpenButton, finds it visible and enabled, and pressOpen clicks it.

pressChoice has the opposite weakness. It requires the button to exist and be visible, but it does not ask whether the button is enabled. QAbstractButton::click() does nothing on a disabled button. With "replaceButton" visible but disabled, the present step takes its optional screenshot, clicks without effect and returns with the dialog still open. TourDialogSteps rejects a dialog that its step left open and fails the tour, but that failure cannot say that the button was disabled. With a wait, a button that becomes enabled within the timeout is pressed, and one that stays disabled gets its own message.

buttonWithText adds a smaller version of the same mistake. It returns the first child whose text matches, whether or not that child is visible. If a hidden button with the text "&Add to List" comes before the visible one in child order, addToList waits for the hidden one and finally reports that "Add to List" stayed disabled. I let a visible match win and fall back to the first hidden match. The fallback matters because addToList still needs to tell a button that exists from one that is missing altogether.

I put the waiting into one local helper, waitForButton, which takes a function that finds the button and calls it on every evaluation of the wait condition. It returns the button that met the condition, or null if waitFor reports that the time ran out. That pointer comes from the same evaluation that found it visible and enabled, so the lookup and the test cannot disagree. The parameter is a std::function, which is already the type waitFor takes, and I include <functional> directly because the file now names it.

An alternative would be to call openButton again only after the first wait has failed. That would handle a single swap, but only after the full 5000 milliseconds, and it would leave the other two places as they are. Another would be to wait for either Open button inside pressOpen by testing both pointers, but that would duplicate the rule in openButton about which one counts. Asking the existing lookup again keeps that rule in one place.

A button that is missing is now waited for as well, where today addToList, pressOpen and pressChoice fail at once. I accept this, since a null result early in the wait may only mean that the dialog has not shown the button yet. The cost is up to 5000 milliseconds on a path that ends in a failed tour anyway. The comment in openButton says that pressOpen treats null as a failure, which stops being true for a single lookup, so it has to change too.

In addToList the file name must be typed before the wait, since the button is probably enabled in response to it. The lookup therefore moves after the setText call, and the folder change still comes first. When the wait fails, I look the button up once more to choose between the two existing messages, and both keep their exact text. The function still returns false without rejecting the dialog, which its callers rely on: ManyFilesDemo and SuggestionsTourDemo both test the returned value themselves.

In pressChoice the wait comes before the screenshot, so the picture shows the dialog with the button ready to press. A button that never becomes enabled therefore produces no screenshot, where today one is taken before the useless click. The "does not offer" message stays for a missing or hidden button. The failure path still rejects the dialog, so the tour does not hang on it.

One limit remains. The screenshot runs pending events between the wait and the click, so in principle the dialog could disable the button again in that gap. That gap exists today as well, and I see no reason for a dialog to do this merely because it is painted. If the dialog is closed during a wait, its buttons are no longer visible, so the wait runs out and the step reports a failure.

A test should use a small dialog whose state changes from a timer. One case hides the standard Open button and shows customOpenButton during the wait, and expects that the custom one receives the click. Another enables replaceButton after a short delay and expects one click and no failure. A third leaves it disabled and expects a failed tour and a rejected dialog. For addToList, a hidden button with the same text placed before the visible one should not prevent the click.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qelmar::demo {
 
 using qelmar::sdk::ui::dialogs::QExtendedFileDialog;
@@ -33,13 +35,32 @@
 namespace {
 
 // The comparison is exact and includes any mnemonic ampersand, so callers pass texts like "&Add to
-// List"; the first match wins.
+// List". The first visible match wins; a hidden one is returned only if no match is visible, so that
+// callers can tell it from a button that does not exist.
 QPushButton* buttonWithText(QDialog& dialog, const QString& text) {
+    QPushButton* hidden = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text)
+        if (button->text() != text)
+            continue;
+        if (button->isVisible())
             return button;
+        if (!hidden)
+            hidden = button;
     }
-    return nullptr;
+    return hidden;
+}
+
+// Waits until find yields a button that a user could press and returns it, or null if the wait
+// runs out. find is called again on every check, because the dialog may show, enable or swap its
+// buttons while the event loop runs, and a button found before the wait can be the wrong one by
+// then. A disabled button is waited for like a hidden one, since click() does nothing on it.
+QPushButton* waitForButton(TourContext& tour, const std::function<QPushButton*()>& find) {
+    QPushButton* button = nullptr;
+    const bool ready = tour.waitFor([&button, &find] {
+        button = find();
+        return button && button->isVisible() && button->isEnabled();
+    });
+    return ready ? button : nullptr;
 }
 
 // Enters the folder as a user's navigation would and lets the dialog list it.
@@ -58,7 +79,8 @@
     QPushButton* open = dialog.buttonBox()->button(QDialogButtonBox::Open);
     if (open && open->isVisible())
         return open;
-    // The result is null if neither button exists, and pressOpen treats that as a failure.
+    // The dialog may swap the two while the tour waits, so the result holds only for the moment.
+    // Null or a hidden button means that neither shows yet, and pressOpen fails only if that lasts.
     return dialog.findChild<QPushButton*>(QStringLiteral("customOpenButton"));
 }
 
@@ -94,15 +116,16 @@
 bool addToList(TourContext& tour, QExtendedFileDialog& dialog, const QString& path) {
     const QFileInfo file(path);
     goToFolder(tour, dialog, file.absolutePath());
-    QPushButton* add = buttonWithText(dialog, QStringLiteral("&Add to List"));
-    if (!add) {
-        tour.fail(QStringLiteral("the load-data dialog has no \"Add to List\" button"));
-        return false;
-    }
     // The bare name is typed only after the folder change, so it is resolved in that folder.
     dialog.fileNameEdit()->setText(file.fileName());
-    if (!tour.waitFor([add] { return add->isVisible() && add->isEnabled(); })) {
-        tour.fail(QStringLiteral("\"Add to List\" stayed disabled for %1").arg(path));
+    const auto findAdd = [&dialog] { return buttonWithText(dialog, QStringLiteral("&Add to List")); };
+    QPushButton* add = waitForButton(tour, findAdd);
+    if (!add) {
+        // Looked up once more only to say what went wrong.
+        if (findAdd())
+            tour.fail(QStringLiteral("\"Add to List\" stayed disabled for %1").arg(path));
+        else
+            tour.fail(QStringLiteral("the load-data dialog has no \"Add to List\" button"));
         return false;
     }
     add->click();
@@ -117,8 +140,9 @@
 }
 
 void pressOpen(TourContext& tour, QExtendedFileDialog& dialog) {
-    QPushButton* open = openButton(dialog);
-    if (!open || !tour.waitFor([open] { return open->isVisible() && open->isEnabled(); })) {
+    // Which of the two Open buttons counts is decided anew on every check of the wait.
+    QPushButton* open = waitForButton(tour, [&dialog] { return openButton(dialog); });
+    if (!open) {
         tour.fail(QStringLiteral("the load-data dialog offers no Open button for \"%1\"")
                       .arg(dialog.fileNameEdit()->text()));
         dialog.reject();
@@ -146,10 +170,15 @@
 TourDialogSteps::Step pressChoice(TourContext& tour, const QString& button, const QString& screenshot,
                                   const QString& description) {
     return [&tour, button, screenshot, description](QDialog& dialog) {
-        auto* choice = dialog.findChild<QPushButton*>(button);
-        // A button that exists but is hidden counts as not offered.
-        if (!choice || !choice->isVisible()) {
-            tour.fail(QStringLiteral("the append/replace dialog does not offer %1").arg(button));
+        const auto findChoice = [&dialog, &button] { return dialog.findChild<QPushButton*>(button); };
+        QPushButton* choice = waitForButton(tour, findChoice);
+        if (!choice) {
+            // A button that exists but is hidden counts as not offered; a visible one was disabled.
+            const QPushButton* refused = findChoice();
+            if (refused && refused->isVisible())
+                tour.fail(QStringLiteral("the append/replace dialog keeps %1 disabled").arg(button));
+            else
+                tour.fail(QStringLiteral("the append/replace dialog does not offer %1").arg(button));
             dialog.reject();
             return;
         }
